Names offered for new declarations can be Delphi reserved words. The name of a new property is derived from a field name, so a field such as FType or FEnd can lead to a property called Type or End. Today such a name is accepted as long as no existing member has it, and the declaration then cannot compile. UniqueChildName should never answer a reserved word, whatever its letter case. It should continue with the usual numbering instead, for example Type2, then Type3 when Type2 is taken. Names that are not reserved words must come out as they do now.

UniqueChildName currently does one thing: it passes the base to MakeUniqueName with an empty suffix and returns the answer. MakeUniqueName tries the base, then the base with 2, 3 and so on, and stops at the first name whose child is missing or has no model item. That settles collisions between members, but nothing in this function asks whether the name may be used as a Delphi identifier at all.

For a fixed base such as TNewClass this does not matter. It does matter for the property case, where the caller derives the base from a field name using the prefixes F_, F and P. A field called FType therefore probably arrives here as Type. If the class has no member of that name, the present line returns Type, and the new property is declared and read back into the model under a name that the Delphi compiler rejects. The in-memory declaration probably does not expose the mistake, because it is built from objects and not parsed from text, so it would surface only when the code is written and compiled.

I want the check in UniqueChildName and not in the caller that derives the property name. This function is where a proposed name becomes the final one, and a caller that tested the word first would still need the numbering afterwards. I also leave MakeUniqueName alone, because it is a general operation of every symbol and other code may rely on its exact sequence.

The replacement for a reserved word should look like the replacement for a taken name, so I keep the numbering and start it at 2. Simply passing Type2 to MakeUniqueName as a new base would be shorter, but it goes wrong when Type2 is taken: the next attempt would be Type22. Instead I build each candidate from the original base and ask MakeUniqueName about it. If the candidate comes back unchanged it is free, and otherwise I go on to the next number. The loop ends because a symbol has a finite number of children. The rule that a child without a model item does not block a name also stays in one place.

Take the base Type on a class without such a member. The present line returns Type, while the new code returns Type2. If Type2 already exists with a model item, the new code returns Type3. If the class already has a member Type in the model and Type2 is free, both versions return Type2, so the two reasons for numbering agree. For TNewClass the reserved-word test fails and the call to MakeUniqueName is the same as before, so the answer is the same too.

Delphi ignores letter case, so the comparison has to ignore it as well: End, END and end are one word. I fold a copy of the name to lower case and look it up in a lower-case table, and the answer keeps the spelling that the caller passed, so STRING becomes STRING2. The comparison is against the whole name, which means that Types or EndDate are not affected. Folding goes through unsigned char, because a name may contain bytes outside ASCII and std::tolower is undefined for negative values.

The table holds reserved words only. Directives such as Name, Index, Read and Default are legal identifiers, and they are very common property names, so numbering them would make ordinary results worse. The program's Delphi parser probably has a keyword list of its own. Whether that list separates reserved words from directives and can be used from here still has to be checked, so I keep a small local table that says exactly what this function needs. The language's reserved words change very rarely, so the upkeep is small.

A test should pin down Type giving Type2 on an empty class, Type giving Type3 when Type2 has a model item, and an upper-case word such as END giving END2. It should also confirm that Name, Types and TNewClass come back unchanged when they are free, and that TNewClass still becomes TNewClass2 when it is taken. Together these cases cover the table lookup, the letter case, the numbering and the path that must not change.

@@ -4,9 +4,16 @@
  * package, so one request may create several symbols. They share tree_, which is made on first use
  * and lasts until a new declaration has been read back. A caller gets a symbol, gives it a Delphi
  * declaration with PrepareDelphiItem, adds the new declaration to it and ends with
- * ReverseEngineerNewChild.
+ * ReverseEngineerNewChild. The name of the new declaration comes from UniqueChildName, which keeps
+ * clear of the names already taken and of Delphi's reserved words.
  */
 #include "addin/NewItemContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/EventLogger.h"
 #include "rose/RoseUtilities.h"
@@ -34,6 +41,29 @@
  private:
   bool LogErrors_;
 };
+
+// The words Delphi never takes as an identifier, in lower case. Directives (name, index, read,
+// default, ...) are left out: they are legal names, and common ones for properties.
+constexpr std::string_view kReservedWords[] = {
+    "and",       "array",          "as",           "asm",            "begin",     "case",
+    "class",     "const",          "constructor",  "destructor",     "dispinterface", "div",
+    "do",        "downto",         "else",         "end",            "except",    "exports",
+    "file",      "finalization",   "finally",      "for",            "function",  "goto",
+    "if",        "implementation", "in",           "inherited",      "initialization", "inline",
+    "interface", "is",             "label",        "library",        "mod",       "nil",
+    "not",       "object",         "of",           "or",             "packed",    "procedure",
+    "program",   "property",       "raise",        "record",         "repeat",    "resourcestring",
+    "set",       "shl",            "shr",          "string",         "then",      "threadvar",
+    "to",        "try",            "type",         "unit",           "until",     "uses",
+    "var",       "while",          "with",         "xor",
+};
+
+// Ignores letter case, as Delphi does.
+bool IsReservedWord(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
+}
 
 }  // namespace
 
@@ -126,7 +156,13 @@
 }
 
 std::string TNewItemContext::UniqueChildName(const symbols::TSourceSymbol& symbol, const std::string& base) {
-  return symbol.MakeUniqueName(base, "");
+  if (!IsReservedWord(base)) return symbol.MakeUniqueName(base, "");
+  // A reserved word counts as taken, so the numbering starts at base2. A candidate is free when it
+  // comes back unchanged.
+  for (int32_t number = 2;; ++number) {
+    const std::string candidate = base + std::to_string(number);
+    if (symbol.MakeUniqueName(candidate, "") == candidate) return candidate;
+  }
 }
 
 }  // namespace tw::addin
